demo-pacing-bench reports only an average frame rate and processor shares for its unpaced and paced phases, so it cannot tell smooth pacing from uneven pacing. A steady run and one with a long stall can print the same rate. For each phase, please also report how evenly the frames came: the median, 99th percentile and longest time between frames, and how many frames took longer than one and a half display refreshes, assuming 60 Hz where the rate is unknown. Keep the present output line as it is, followed by the new figures, and don't let computing them count towards the processor time.

The benchmark exists to compare the frame loop running freely with the same loop paced to the display. RunPhase runs frames until kPhaseTime has passed, counts them in frames, and prints frames / seconds beside the two processor shares. The loop already reads Clock::now() after every frame, but uses the reading only to decide when to stop and, after the last frame, to work out how long the phase took. The length of each individual frame is known for a moment and then lost.

That loss matters most for the paced phase. Pacing promises one frame per refresh, and an average says little about whether the promise is kept. Suppose a 60 Hz display and a phase in which 570 frames take 16.667 ms each and one takes 500 ms. That makes 571 frames in 10 s, and the present line prints 57.1 frames/s. A phase in which all 571 frames take about 17.5 ms also prints 57.1. The first has a visible freeze and the second only a slight drift, yet the output does not separate them.

With the intervals kept, the first phase gives a median of 16.667 ms, a 99th percentile of 16.667 ms, a longest interval of 500 ms and 1 late frame of 571. The second gives about 17.5 ms for all three times and 0 late frames. The example also shows why the longest interval and the late count are needed beside the percentile. With 571 sorted values, the 99th percentile is read at index 570 * 99 / 100, which is 564, so a single stall at index 570 does not reach it.

I measure from the end of one RunFrame to the end of the next, using the clock reading that the loop already takes. The comment on PresentPixels says that the wait for the refresh happens there, so in the paced phase the interval includes the wait, and that is the quantity of interest. Timing only the drawing would answer a different question. No further clock call per frame is needed, so the unpaced phase, where each frame is short, gains only a subtraction, a conversion and a push_back.

A running minimum, maximum and mean would need no storage, but the mean is what the frame rate already says, and a maximum alone cannot tell one stall from a hundred. A histogram would bound the memory, but its bucket widths would have to suit both intervals well under a millisecond and intervals of tens of milliseconds. Keeping every interval in a vector is simpler and gives exact values. At 60 frames/s a phase has about 600 of them, and at thousands of frames a second it has tens of thousands, which is still little memory.

The vector should not grow in the middle of a measurement if that can be avoided, because a reallocation copies everything and would land inside some frame's interval. I reserve room for 200000 values before the first processor reading, which covers 20000 frames a second over 10 s and takes about 1.6 MB. A faster loop still works, because push_back then grows the vector as usual. The pages of the reserved block are probably first touched inside the loop, but that cost is spread thinly over the frames.

The order of the work after the loop matters too. The existing printf calls OwnSeconds and ServerSeconds among its arguments, so the processor time is read at that point. Sorting a large vector before it would charge the sort to the demo. I therefore leave that statement untouched and compute the spacing after it, and the second phase takes its own starting readings when it begins. This also keeps the existing line's text and layout exactly as they are. Anything that reads the output sees one additional line after each phase.

For the late count I need the display's refresh interval, and main already has it in mode.refresh_rate. When that is not positive, the program says that it paces at 60 Hz, and the comment on TogglePacing says the same, so the interval is worked out from 60 in that case. The threshold is one and a half refreshes. A paced frame on time arrives about one refresh after the last, and one that missed a refresh arrives about two after it, so the midpoint tolerates ordinary jitter as well as a reported rate rounded to a whole number. At 60 Hz the threshold is 25 ms.

The same count is printed for the unpaced phase. There it has a plain reading as well: how often the free-running loop itself left a gap longer than one and a half refreshes. Leaving it out of one phase would need a special case and would make the two phases harder to compare. If the unpaced phase shows late frames too, pacing is probably not the cause of those in the paced phase.

The edge cases are few. The loop condition holds on its first test, since now equals start, so there is always at least one interval, and indexing the sorted vector is safe. With exactly one interval, the median, the percentile and the longest are all that value. An interval equal to the threshold is not late, because upper_bound finds the first value strictly greater than it. The first paced interval may differ from the rest, since pacing has only just been switched on, but one short value barely moves these figures.

A real run depends on the machine and its display, so its numbers cannot be pinned. What a check can pin is the arithmetic: a single interval, the stall example above with its 1 late frame, and an interval exactly at the threshold that stays uncounted. For a run in a window, the useful checks are that the late count is never above the number of frames in the phase, and that the median is never above the 99th percentile, nor that above the longest. The opening comment of the program describes its output, so it has to name the new figures as well.

@@ -1,10 +1,14 @@
 // demo-pacing-bench: the demo's frame loop in a real window, 10 s as fast as
 // it goes and 10 s paced to the display (as the V key does), with the
-// processor time of this process and of the display server in each, and the
-// frame rate. Usage: demo-pacing-bench SERVER_PID... (the X server, or the
+// processor time of this process and of the display server in each, the frame
+// rate, and how evenly the frames came: the median, 99th percentile and
+// longest time from one frame to the next, and how many frames were late,
+// taking longer than one and a half refreshes of the display.
+// Usage: demo-pacing-bench SERVER_PID... (the X server, or the
 // compositor's processes). Reads datas/ under the current directory.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPhaseTime = std::chrono::seconds(10);
+
+// Room for the frame intervals of a phase at 20000 frames a second, so that
+// the list need not grow, and be copied, in the middle of a measurement.
+constexpr std::size_t kExpectedFrames = 200000;
+
+// A frame is late when it took longer than this many refreshes: one on time
+// comes about one refresh after the last, one that missed a refresh about two.
+constexpr double kLateRefreshes = 1.5;
 
 // Seconds of processor time that a process has used, from /proc/PID/stat
 // (fields 14 and 15, user and system time in clock ticks); 0 when unreadable.
@@ -63,22 +75,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void RunPhase(const char* name, Demo& demo, const std::vector<std::string>& server)
+// How evenly the frames of a phase came: the times from the end of one frame
+// to the end of the next, in milliseconds.
+struct FrameSpacing {
+    double median;
+    double percentile99;
+    double longest;
+    long late; // frames that took longer than kLateRefreshes refreshes
+};
+
+// The value at `percent` hundredths of the way through the sorted values,
+// rounded down to a whole index; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Sorts the intervals, of which there must be at least one.
+FrameSpacing MeasureSpacing(std::vector<double>& intervals, double refreshInterval)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), kLateRefreshes * refreshInterval);
+    FrameSpacing spacing = {};
+    spacing.median = Percentile(intervals, 50);
+    spacing.percentile99 = Percentile(intervals, 99);
+    spacing.longest = intervals.back();
+    spacing.late = static_cast<long>(intervals.end() - firstLate);
+    return spacing;
+}
+
+// refreshInterval is the time between two refreshes in milliseconds.
+void RunPhase(const char* name, Demo& demo, const std::vector<std::string>& server, double refreshInterval)
+{
+    std::vector<double> intervals;
+    intervals.reserve(kExpectedFrames);
     const double ownBefore = OwnSeconds();
     const double serverBefore = ServerSeconds(server);
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
-    long frames = 0;
     while (now - start < kPhaseTime) {
         RunFrame(demo);
-        ++frames;
-        now = Clock::now();
+        const Clock::time_point end = Clock::now();
+        intervals.push_back(std::chrono::duration<double, std::milli>(end - now).count());
+        now = end;
     }
+    const long frames = static_cast<long>(intervals.size());
     const double seconds = std::chrono::duration<double>(now - start).count();
     std::printf("%-8s %8.1f frames/s   demo %5.1f%% of a core   display server %5.1f%% of a core\n", name,
                 frames / seconds, 100 * (OwnSeconds() - ownBefore) / seconds,
                 100 * (ServerSeconds(server) - serverBefore) / seconds);
+    // Only now that the processor times are read: the sorting is not the demo's.
+    const FrameSpacing spacing = MeasureSpacing(intervals, refreshInterval);
+    std::printf("         frame to frame: median %.3f ms   99th percentile %.3f ms   longest %.3f ms   late %ld of %ld\n",
+                spacing.median, spacing.percentile99, spacing.longest, spacing.late, frames);
     std::fflush(stdout);
 }
 
@@ -103,9 +152,11 @@
     SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(displayState.window), &mode);
     std::printf("display refresh rate as SDL reports it: %d Hz%s\n", mode.refresh_rate,
                 mode.refresh_rate > 0 ? "" : " (unknown: paced at 60 Hz)");
-    RunPhase("unpaced", demo, server);
+    // Where the rate is not known, the one that pacing takes.
+    const double refreshInterval = 1000.0 / (mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+    RunPhase("unpaced", demo, server, refreshInterval);
     TogglePacing();
-    RunPhase("paced", demo, server);
+    RunPhase("paced", demo, server, refreshInterval);
     ShutdownDisplay();
     return 0;
 }
